When the checker reports `never-contradiction` or `never-shadowed`, the problem text says only that the node's test never holds after the tests above it, or admits nothing that the children before it leave. It does not say which nodes are responsible. An author must work that out by hand, and the responsible node can even be an earlier sibling of a node further up. Make both texts also name the nodes that shut the node, with their tests, leaving out nodes that play no part. If a node is tried more than once, say that the explanation is for one path. Ids, severities and advice stay as they are.

The walk already knows enough to say that a node is never entered, but it throws the explanation away. `step` classifies a child as `impossible`, `contradiction`, `siblings` or `open`, and only that one enum value goes into `m_shut`. By the time `shutNodes` writes its texts, nothing is left but the node's own test and the kind of failure. So the two texts can only speak of "the tests above it" and "the children before it".

The vaguest case is a contradiction that does not come from an ancestor's own test. `walk` narrows `left` with the negated test of each child it has tried, and `step` passes that narrowed set on into the next open child. What arrives further down as `above` therefore also contains what earlier siblings of ancestors took. An author who reads "after the tests above it" looks at the chain of parents, and there may be nothing about that attribute there.

A small tree shows this. The root has node 3 with `chain_broken == yes` and then node 4 with `hop_behind_first == yes`, and node 4 has node 5 with `chain_broken == yes`. Today node 5 gets `"chain_broken == yes" never holds after the tests above it`, although its only tested ancestor asks about another attribute. The real cause is node 3, which takes those messages before node 4 sees any. With the change the same text goes on with `: node 3 takes "chain_broken == yes"`.

To say this, I need the origin of each narrowing, and `PossibleValues` does not offer it. Its public members answer whether a test is admitted or implied and whether anybody is left, not where a restriction came from. So I keep a separate record, `m_trail`, of the assumptions in force: a node number, and whether the messages passed that node's test or went on past it. The tests themselves need no copy, because the tree can be asked for them by number.

The trail is a stack shared by the whole walk, not something copied into each call. `walk` remembers its size on entry, appends one negative assumption after each child, and cuts the trail back before it leaves `m_path`. `step` pushes a positive assumption around the recursive call and pops it afterwards. The early return at the top of `walk` comes before any push, and so does the return for a loop in `step`, so the trail stays balanced on these ways out too.

The simplest explanation would be to print every assumption of the trail on the same attribute. I decide against it for two reasons. It would name nodes that play no part, and it would miss a case: if earlier children have taken every message, a later child on an entirely different attribute is shut as well, and the guilty tests do not mention its attribute. Asking `admits` after each assumption covers both situations without special rules.

`causes` therefore replays the trail from the root until the test stops being admitted. The assumption at which that happens is needed, so it is kept, and nothing after it matters. The replay then starts again from what has been kept, over the shorter prefix, until the kept assumptions alone exclude the test. Each round shortens the prefix, so the loop ends, and the result contains nothing that could be left out. If a whole replay still admits the test, which should not happen for a shut node, the loop stops instead of reading past the trail.

For a case with two causes, take an attribute whose values are yes, no and unknown, and three children in this order: node 3 for yes, node 4 for no, node 5 for anything that differs from unknown. The first replay still admits node 5's test after node 3, because "no" is left, and stops admitting it after node 4. So node 4 is kept. With only node 4 assumed, "yes" is still possible, so the second replay over the prefix finds node 3. Reversed into the order of the trail, the text names node 3 and then node 4, where today it names neither.

The same replay serves both kinds of failure without being told which one applies. For a contradiction, the assumptions down to the parent's own test already exclude the test, so the first replay stops before it reaches any sibling of the child. For a shadowed child, it has to go on into the siblings. An impossible test is not even admitted by a fresh `PossibleValues`, so the search returns nothing at once, and that text keeps its present form.

Shared nodes need some care. The present code takes the maximum of the reasons over all paths, and I keep that rule: an `open` result from any path still wins and suppresses the finding. The causes, however, can differ from path to path. Merging them would suggest that all of them act together, which may be false, and computing them for every path would add work on each of the many steps that a heavily shared tree can take.

So the causes come from the first try that gives the reason finally kept, and `m_tries` counts how often a parent tried the node. With one try the text continues with a colon and the causes. With more, it says that they apply on one path to it, which stays true whatever the other paths do. Because the reason can only rise, the search runs at most twice per node with any real replay, once for a contradiction and once for siblings, so the cost stays small next to the walk.

The wording distinguishes the two kinds of assumption, since they call for different repairs. An ancestor that was entered "lets in only" what its test says, while an earlier sibling "takes" what its test says. Both use `s_test`, so the tests look the same as in the rest of the messages. The original sentences stay as the beginning of the new texts, which helps anyone who searches for them.

For callers, the entry point `checkTreePaths(tree, findings)` is unchanged, and the checker calls it as before. Ids, severities, node numbers, advice and the decision which nodes are reported stay the same; only the two problem texts grow. If some expected output compares these texts in full, it would have to follow, and that still has to be checked. When the step limit is reached, `run` still gives no never-* findings at all, so no explanation can rest on a walk that was cut short.

Tests should pin down the node 3, 4, 5 tree in which an ancestor's sibling is the cause, and a plain contradiction between a parent and its child. They should also cover the shadowed child that needs two causes, and one with an unrelated earlier sibling that must not be named. A node listed by two parents and shut below both should say "on one path to it", and the same node opened by one of them should get no finding.

@@ -9,7 +9,10 @@
 #include "rules/language/RuleText.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Rules {
 
@@ -32,9 +35,26 @@
 // Reasons why a node was not entered; the last that still applies is reported.
 enum class Shut { unseen, impossible, contradiction, siblings, open };
 
+// What a path says about the messages on it: that they passed the test of a node, or that they did
+// not and went on to the siblings after it.
+struct Assumption {
+    std::int32_t m_number;
+    bool m_holds;
+};
+
+// What the walk has learned about the ways into a node.
+struct Entrance {
+    Shut m_shut = Shut::unseen;
+    // How often a parent on some path tried the node.
+    int m_tries = 0;
+    // What shuts the node, from the root down, on the first try that gave m_shut. Empty when the
+    // node is unseen, impossible or open.
+    std::vector<Assumption> m_causes;
+};
+
 // Walks depth-first from the root, carrying the PossibleValues of the messages that can reach each
-// node. It reports loops and overlapping siblings during the walk, then reports from m_shut which
-// listed nodes no message enters.
+// node. It reports loops and overlapping siblings during the walk, then reports from m_entrances
+// which listed nodes no message enters, and which other nodes are the cause.
 class PathChecker {
   public:
     PathChecker(TreeLinks const& tree, TreeFindings& findings)
@@ -42,8 +62,8 @@
 
     void run() {
         walk(treeRoot, PossibleValues());
-        // Once the step limit is hit, m_shut can lack paths that were never walked, so no never-*
-        // findings are given rather than wrong ones.
+        // Once the step limit is hit, m_entrances can lack paths that were never walked, so no
+        // never-* findings are given rather than wrong ones.
         if (m_steps < maxPathSteps) {
             shutNodes();
         }
@@ -66,12 +86,16 @@
         // left keeps the messages that no earlier sibling took. The walk enters the first child
         // whose test holds, so each child only sees what its predecessors leave.
         auto left = values;
+        // The trail says the same as left, node by node; what is added here goes again on return.
+        auto const trailSize = m_trail.size();
         for (auto const child : children) {
             step(number, child, values, left);
             // Messages that pass this child's test never reach the later siblings, whether or not
             // this child was entered.
             left.assume(testOf(m_tree.at(child)), false);
-        }
+            m_trail.push_back({child, false});
+        }
+        m_trail.resize(trailSize);
         m_path.erase(number);
     }
 
@@ -85,10 +109,7 @@
                           : !above.admits(test)          ? Shut::contradiction
                           : !left.admits(test)           ? Shut::siblings
                                                          : Shut::open;
-        auto& known = m_shut.at(static_cast<std::size_t>(child));
-        // std::max keeps the most open reason over all paths, so a node entered by any one path
-        // ends as open and gets no never-* finding.
-        known = std::max(known, shut);
+        note(child, shut);
         if (shut != Shut::open) {
             return;
         }
@@ -104,7 +125,54 @@
         // own test.
         auto inside = left;
         inside.assume(test);
+        m_trail.push_back({child, true});
         walk(child, inside);
+        m_trail.pop_back();
+    }
+
+    // Keeps the most open reason over all paths, so a node entered by any one path ends as open
+    // and gets no never-* finding.
+    void note(std::int32_t child, Shut shut) {
+        auto& entrance = m_entrances.at(static_cast<std::size_t>(child));
+        ++entrance.m_tries;
+        // The causes are looked for only when the reason changes, not again on every path.
+        if (shut <= entrance.m_shut) {
+            return;
+        }
+        entrance.m_shut = shut;
+        entrance.m_causes.clear();
+        if (shut != Shut::open) {
+            entrance.m_causes = causes(testOf(m_tree.at(child)));
+        }
+    }
+
+    // The assumptions of the trail that together exclude the test, none of them needlessly. Empty
+    // for a test that no message passes anyway.
+    std::vector<Assumption> causes(EliteCondition const& test) const {
+        std::vector<Assumption> found;
+        PossibleValues needed;
+        auto end = m_trail.size();
+        while (needed.admits(test)) {
+            // The assumption at which the test stops being admitted is needed besides those found
+            // so far, and nothing after it is. The next round looks only at what precedes it.
+            auto replayed = needed;
+            std::size_t place = 0;
+            for (; place < end && replayed.admits(test); ++place) {
+                assume(replayed, m_trail[place]);
+            }
+            if (replayed.admits(test)) {
+                break;
+            }
+            end = place - 1;
+            assume(needed, m_trail[end]);
+            found.push_back(m_trail[end]);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    void assume(PossibleValues& values, Assumption const& assumption) const {
+        values.assume(testOf(m_tree.at(assumption.m_number)), assumption.m_holds);
     }
 
     // For each child that is still entered, the first sibling that takes messages from it.
@@ -141,13 +209,29 @@
         return true;
     }
 
+    // The nodes that shut a node, as the end of a problem text.
+    std::string reason(Entrance const& entrance) const {
+        std::string text;
+        for (auto const& cause : entrance.m_causes) {
+            text += (text.empty() ? "" : ", and ") + nodeName(cause.m_number) +
+                    (cause.m_holds ? " lets in only " : " takes ") +
+                    s_test(m_tree.at(cause.m_number));
+        }
+        if (text.empty()) {
+            return text;
+        }
+        // Other paths can have other causes.
+        return (entrance.m_tries > 1 ? "; on one path to it " : ": ") + text;
+    }
+
     // Nodes that a parent lists and no message enters.
     void shutNodes() {
         // Nodes from the root down are skipped. A node that no parent lists keeps unseen and gets
         // nothing here.
         for (auto number = treeRoot + 1; number < m_tree.count(); ++number) {
             auto const& node = m_tree.at(number);
-            switch (m_shut.at(static_cast<std::size_t>(number))) {
+            auto const& entrance = m_entrances.at(static_cast<std::size_t>(number));
+            switch (entrance.m_shut) {
             case Shut::impossible:
                 m_findings.add(Severity::warning, "never-impossible", number,
                                s_test(node) + " never holds, so the node is never entered",
@@ -155,12 +239,14 @@
                 break;
             case Shut::contradiction:
                 m_findings.add(Severity::warning, "never-contradiction", number,
-                               s_test(node) + " never holds after the tests above it",
+                               s_test(node) + " never holds after the tests above it" +
+                                   reason(entrance),
                                "remove the node");
                 break;
             case Shut::siblings:
                 m_findings.add(Severity::warning, "never-shadowed", number,
-                               s_test(node) + " admits nothing that the children before it leave",
+                               s_test(node) + " admits nothing that the children before it leave" +
+                                   reason(entrance),
                                "remove the node, or move it before them");
                 break;
             default:
@@ -172,7 +258,9 @@
     TreeLinks const& m_tree;
     TreeFindings& m_findings;
     std::set<std::int32_t> m_path;
-    std::array<Shut, treeTableSize> m_shut{};
+    // What holds for the messages at the current place of the walk, from the root down.
+    std::vector<Assumption> m_trail;
+    std::array<Entrance, treeTableSize> m_entrances{};
     int m_steps = 0;
 };
 
